When the library refuses a subtitle change, the preview loses step with the clip's choice. Closed captions that could not be turned off are never retried, and a refused subtitle file can leave the previously chosen track showing. Later choices should retry the captions, and a refused file should show no subtitle.

Two refusals in the subtitle row handling leave the wrong state behind. When a row other than count + 1 is chosen while m_closedCaptions is set, the code asks m_info to disable captions and tells the player only if that succeeds. It then clears m_closedCaptions in either case. After a refusal, captions are still on in both objects, but the flag says they are off, so the guard skips the disable request on later choices. In the file branch, m_info accepts index 0xFFFFFFFF, meaning no embedded track, before the player is given the file. If SetSubtlFile_Player returns false, fileTaken handles the refusal, but nothing tells the player to drop the track it had. I infer that the library keeps the old track in that case; this should be checked against the library.

Take count 2 with captions on from row 3, and suppose m_info refuses to disable them when row 1 is chosen. Today the flag becomes false, so choosing row 2 next makes no disable request. With the flag cleared only on success, it stays true and row 2 asks again. Now take row 1 followed by row 4 with a file the player refuses. Today m_info holds 0xFFFFFFFF while the player was last given index 0. Afterwards the player is also sent 0xFFFFFFFF, the same value row 0 sends.

I considered sending 0xFFFFFFFF to the player before every file, but that adds a call to the successful path, where the file setter already does its job. Acting only on refusal leaves that path as it is. I keep fileTaken ahead of the index call because it reads the refusal reason from the player, and another library call in between might disturb it. Returning early when captions cannot be disabled would also discard the user's new row, so the row is still applied.

An empty subtitleFile on a file row follows the same path if the player refuses it. A test should make the first disable request fail and check that the next non-caption row repeats it. Another should choose an embedded track, then a refused file, and check that the player ends with no subtitle track and the refusal is still reported. An accepted file should cause no extra index call.

@@ -61,12 +61,14 @@
     m_player->SetAudioIndex_Player(static_cast<unsigned>(v.audioIndex));
     const quint32 count = m_info->GetSubtlCount_Info();
     const quint32 row = static_cast<quint32>(v.subtitleRow);
-    // The flag clears even if the info object refuses to turn captions off.
+    // Captions the info object refuses to turn off stay on in both, so the flag stays set and the next
+    // choice of another row asks again.
     if (row != count + 1 && m_closedCaptions) {
         // Another row replaces the closed captions, in the preview as in the output.
-        if (m_info->EnableClosedCaption_Info(0))
+        if (m_info->EnableClosedCaption_Info(0)) {
             m_player->EnableClosedCaption_Player(0);
-        m_closedCaptions = false;
+            m_closedCaptions = false;
+        }
     }
     // With count 2: rows 1 and 2 give tracks 0 and 1, row 3 captions, row 4 the file. Row 0 sends
     // row - 1 = 0xFFFFFFFF, as the file branch does.
@@ -79,7 +81,12 @@
             m_closedCaptions = true;
         }
     } else if (m_info->SetSubtlIndex_Info(0xFFFFFFFFu)) {
-        fileTaken(m_player->SetSubtlFile_Player(v.subtitleFile.constData()));
+        const bool taken = m_player->SetSubtlFile_Player(v.subtitleFile.constData());
+        // Reported before any further call, while the player still holds the reason.
+        fileTaken(taken);
+        // A refused file shows no subtitle, as the info object now has it, not the track chosen before.
+        if (!taken)
+            m_player->SetSubtlIndex_Player(0xFFFFFFFFu);
     }
     showSoon();
 }
